SaveJson.KilledWriterNeverLeavesAPartialFile is meant to kill a writer eight times while it saves, but only the first round is sure to do so. Later rounds find the file left by the round before, so the helper may die before its first save and the old record is checked again. Each round must see its own helper save before the kill, and must fail if the helper ended by itself. The surviving file should match one of the two records in full, not only in payload size. A round that stops early must leave no endless writer running.

The test starts a helper process that saves two alternating records without end, kills it with SIGKILL and then checks that the target holds one whole record. It does this for kill_round 0 to 7. The value of the test rests on the kill landing while saves are under way, so I first look at what guarantees that.

The guarantee is the loop that sleeps in 5 ms steps while the target does not exist, for at most 20 seconds. In round 0 the target really is missing, so the loop waits for the helper's first completed save. Nothing takes the target away afterwards, though. From round 1 on it exists before the helper is even spawned, and the loop ends on its first test.

After that loop there is only the random pause of 20 to 99 ms. Suppose the helper needs 120 ms to load, set up the test environment and finish its first save. In round 0 the kill comes 20 to 99 ms after that save, as intended. In round 3 the kill comes 20 to 99 ms after the spawn, so the helper is dead before it has replaced anything. The file then checked is the one from round 0, and the round passes without having tested a save.

The remedy is to remove the target at the start of each round, before the spawn. With the same 120 ms helper, round 3 then waits until the file appears, and only then does the 20 to 99 ms pause begin. The file can come only from this round's helper, because the previous one has been killed and reaped by then and cannot recreate it. Removing a file that is not there is harmless in round 0, since fs::remove just returns false.

I also consider leaving the file in place and watching its modification time or its content for a change. That would keep an older writer's record under the new writer, but it depends on timestamp resolution or on repeatedly reading a file of some 400 kilobytes. Removal loses little, because within each round the helper keeps replacing its own earlier record, and that replacement is what the kill should interrupt.

The second gap is the wait status. The present code passes nullptr to waitpid, so it never learns how the helper ended. If save_json_atomically threw after a few saves, the helper test would fail and its process would exit. The later SIGKILL would reach a process that has already ended, and the target would still hold a good record. I want the round to require WIFSIGNALED with SIGKILL, because an ordinary exit means that no writer was killed.

The wait itself should also end in a clear failure. Today a helper that never saves in round 0 lets the 20 seconds run out, and the test goes on to the pause and the kill before it notices that the target is missing. An assertion right after the wait names the cause. The existing assertion after the kill stays, and it now says something different: a target that was there before the kill is still there after it.

Then there is the comparison. The expected payload size is 450002 bytes for round 0 and 400000 for round 1, and that does catch a simple mix of two saves or a short payload. It does not catch wrong content of the right length. A record with round 1 and a payload of 399999 'b' and one 'a' passes today, although the helper never saves such a record.

So I want to compare the whole text with json_text of the record for the round the file claims. That needs one definition of the record for both the helper and the check, which is why building it moves into alternating_record. The helper's loop then only saves alternating_record(round). I keep the size expectation beside the new one, because its numbers are written out independently and would expose a careless change to the shared function.

For the full comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a failure EXPECT_EQ would try to print two texts of 400000 characters or more, which buries the message. The text's size and the round number from SCOPED_TRACE are enough to start from.

The last weakness is ownership of the process. Between the spawn and the kill the code calls fs::exists, which can throw, and my new assertion after the wait can return from the test. Either way the helper would go on saving for ever, since its loop has no end. The spawn file actions have a similar problem on a smaller scale: they are destroyed only after the loop, so any failed ASSERT_ check inside it skips that call.

A small class, SavingProcess, settles both. Its constructor takes over the argument, environment and /dev/null setup and destroys the file actions as soon as posix_spawn returns. Its destructor kills and reaps the helper if that has not happened yet. Copying is deleted, because two owners of one pid would be wrong. Adding a kill before each early return would also work, but it would not cover an exception, and the next assertion someone writes could forget it.

One detail needs care: the value -1 stands for no process, and kill with -1 signals every process the user may signal. kill_and_wait therefore acts only on a positive pid_ and sets it back to -1 after reaping, so the destructor cannot signal a pid that the system has reused. When posix_spawn fails, its error number is kept and pid_ is reset to -1, because the pid is unspecified in that case. The round still asserts that the error is 0, just as it does now.

The rest of the scheme stays: eight rounds, the fixed seed 12345, the 20 second limit and the tolerance for stray temporary files beside the target. By its documented contract the save writes a hidden temporary file and renames it over the target, so once a helper has saved, a whole record is there at any later moment, and the stricter checks should hold for the program as it stands. The cost is that rounds 1 to 7 now also wait for the helper to start up, which is the very time they need in order to test anything.

@@ -224,54 +224,95 @@
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"vantrel.png"});
 }
 
+// The record that the helper process saves in `round`. Rounds alternate between 450000 'a' plus a
+// two-byte UTF-8 sequence (450002 bytes) and 400000 'b'. A file mixing two saves, or one cut short,
+// matches neither record.
+ordered_json alternating_record(long round) {
+  ordered_json record;
+  record["round"] = round % 2;
+  record["payload"] = round % 2 ? std::string(400000, 'b') : std::string(450000, 'a') + "\xc3\xa9";
+  return record;
+}
+
+// Runs the helper test below in a process of its own, which saves to `target` until it is killed.
+// The destructor kills it too, so a test that ends early leaves no endless writer behind.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const fs::path& target) {
+    // This reruns this very test binary, narrowed by the filter to the helper test.
+    std::string exe = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=SaveJsonHelper.SaveForever";
+    std::string variable = "ORVEL_TEST_SAVE_TARGET=" + target.string();
+    // The target variable is placed first, ahead of the inherited environment.
+    std::vector<char*> envp{variable.data()};
+    for (char** at = environ; *at; ++at) envp.push_back(*at);
+    envp.push_back(nullptr);
+    std::vector<char*> argv{exe.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // The helper's standard output goes to /dev/null, keeping its test report out of this test's
+    // output.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    spawn_error_ = ::posix_spawn(&pid_, exe.c_str(), &quiet, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~SavingProcess() { kill_and_wait(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // 0 when the process was started, else the error number.
+  int spawn_error() const { return spawn_error_; }
+
+  // Kills the process and returns its wait status; 0 when there is none left to kill.
+  int kill_and_wait() {
+    int status = 0;
+    // A pid of -1 would send the signal to every process, so only a real one is used.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
 // Helper process: saves two alternating records to the target until killed.
 TEST(SaveJsonHelper, SaveForever) {
   // Without the variable the test is skipped, so an ordinary run of the suite never enters the
   // endless loop.
   const char* target = std::getenv("ORVEL_TEST_SAVE_TARGET");
   if (!target) GTEST_SKIP() << "helper for SaveJson.KilledWriterNeverLeavesAPartialFile";
-  for (long round = 0;; ++round) {
-    ordered_json record;
-    record["round"] = round % 2;
-    // Rounds alternate between 450000 'a' plus a two-byte UTF-8 sequence (450002 bytes) and 400000
-    // 'b'. A file mixing two saves, or one cut short, has a payload size matching neither round.
-    record["payload"] = round % 2 ? std::string(400000, 'b') : std::string(450000, 'a') + "\xc3\xa9";
-    save_json_atomically(target, record);
-  }
+  for (long round = 0;; ++round) save_json_atomically(target, alternating_record(round));
 }
 
 TEST(SaveJson, KilledWriterNeverLeavesAPartialFile) {
   const auto folder = make_temp_dir("killed");
   const auto target = folder / "state.json";
-  // This reruns this very test binary, narrowed by the filter to the helper test.
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=SaveJsonHelper.SaveForever";
-  std::string variable = "ORVEL_TEST_SAVE_TARGET=" + target.string();
-  // The target variable is placed first, ahead of the inherited environment.
-  std::vector<char*> envp{variable.data()};
-  for (char** at = environ; *at; ++at) envp.push_back(*at);
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str()), filter.data(), nullptr};
   // The seed is fixed so that the kill delays repeat from run to run.
   std::mt19937 random(12345);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // The helper's standard output goes to /dev/null, keeping its test report out of this test's
-  // output.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
   for (int kill_round = 0; kill_round < 8; ++kill_round) {
     SCOPED_TRACE(kill_round);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), envp.data()), 0);
+    // The previous round's record goes first, so that the target can reappear only through a save
+    // of this round's helper.
+    fs::remove(target);
+    SavingProcess saver(target);
+    ASSERT_EQ(saver.spawn_error(), 0);
     // Let it start and save a while, then kill it at some point of a save.
     const auto started = Clock::now();
     while (!fs::exists(target) && seconds_since(started) < 20) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(target)) << "the helper saved nothing";
     // After the target appears (waiting up to 20 s), random() % 80 adds 20 to 99 ms, so the kill
     // lands at varying points of later saves.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = saver.kill_and_wait();
+    // A helper that ended by itself, say on a failed save, was not killed while saving.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     ASSERT_TRUE(fs::exists(target));
     const auto text = read_file(target);
@@ -281,8 +322,10 @@
     // Round 0 carries the 450002-byte payload and round 1 the 400000-byte one.
     const auto expected_size = record["round"] == 0 ? 450002u : 400000u;
     EXPECT_EQ(record["payload"].get<std::string>().size(), expected_size);
-  }
-  posix_spawn_file_actions_destroy(&quiet);
+    // The whole text is compared too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == json_text(alternating_record(record["round"].get<long>())))
+        << "target of " << text.size() << " bytes differs from the record of its round";
+  }
   // At most stray hidden temporary files stay beside the target.
   const std::regex stray(R"(\.state\.json\.[a-z0-9_]+\.tmp)");
   for (const auto& name : names_in(folder)) {
